When a registered SQL function fails with an SqlError, the statement that called it reports an SqlError with the same message but not the same error. The code the body chose comes back as the default, and Busy() is false even when the body failed because another connection held the database. A caller that tries again on Busy() therefore gives up on something that would succeed a moment later. An SqlError thrown by a function body should reach the statement's caller with its code and busy state intact, through both Execute and a cursor's Next.

CallFunction is the callback through which the engine runs a registered C++ body. Its only handler takes std::exception and passes e.what() to sqlite3_result_error. That keeps the exception out of the engine's C code, but a string is all that survives. If the exception was an SqlError, its Code() and Busy() are dropped at that point, because the engine has no field that carries them to the other side of sqlite3_step.

On the other side, both stepping loops see a code that is neither SQLITE_ROW nor SQLITE_DONE and call Fail. Fail reads sqlite3_errmsg and the extended code, and Throw builds a new exception from those two with HumanError. For a function failure the code is SQLITE_ERROR, so HumanError probably hands the text on with the constructor's defaults, which are code 90 and busy false. The message looks right, and this hides the fact that the rest of the error is gone.

Busy() matters most. Connection.h documents it as meaning that the same operation may succeed when tried again. A body receives the connection and may start a transaction or write, so it can run into another connection's lock like any other code. The program registers functions such as GetPK_Approval, and a body that writes would lose exactly this information. The same work done in a procedure probably does not, since no engine callback lies between the body and its caller.

Take a body that throws SqlError("Try later", 90, true), called as SELECT DBA.F(). Today the engine is given "Try later", the step returns SQLITE_ERROR, and the caller catches an SqlError with the text "Try later", code 90 and Busy() false. With the new lines the caller catches the error the body threw, so the text and code are the same and Busy() is true.

A second case is a body that throws SqlError("No number left", 20). Today its caller gets Code() 90, the default, and a test for 20 never matches. With the new lines Code() is 20. A body that throws std::runtime_error("bad input") is unaffected: it still goes through the std::exception handler, and its text still travels through the engine.

The engine does offer sqlite3_result_error_code, and setting SQLITE_BUSY there would be a smaller change. I decide against it because HumanError would probably replace the body's message with its own busy sentence, and a code such as 20 would still have nowhere to go. Encoding the code and flag into the message text would be worse, because the text is written for the user.

So the error itself has to wait beside the engine while the statement unwinds. CallFunction gets a handler for SqlError ahead of the general one. It stores std::current_exception() in the connection and still calls sqlite3_result_error, because the engine must be told to stop the statement. I prefer std::exception_ptr to a copied SqlError, since it rethrows the original object and would not slice a class derived from SqlError.

The stored error may only be used for a failure of the step during which the function ran. Fail also serves compile and bind failures, where no function body has run, so looking at the stored error there would be too broad. Stepping currently happens in two places with the same three outcomes. I put it into one member, Step, which returns true for a row and false at the end, and throws otherwise. Execute and cursors then cannot differ in how they treat a function's error.

Step clears the stored error before calling sqlite3_step and takes it out again on failure. It passes the error to Fail only when the result is SQLITE_ERROR, which is the code sqlite3_result_error gives a statement. If the engine ends the step with another code, such as a disk failure, that failure is the more serious one and is reported from the engine's text as it is now.

Fail keeps its order of work. It reads the message and the code, dooms the transaction if the driver no longer holds one, and gives the statement back. Only then does it rethrow the cause when there is one, and otherwise it calls Throw as before. Handling the cause inside Fail matters, because a separate throw in Step would have to repeat the transaction check and the Return, and the two copies could drift apart.

Nesting needs some thought, because a body may run a statement that calls another function. The inner step takes the inner error out and throws it into the outer body. If that body catches it and returns a value, nothing is left behind and the outer statement goes on. If it lets the error pass, the outer CallFunction stores it again and the outer step throws it. A single slot is therefore enough, and no stack is needed.

The cursor has one ownership detail to preserve. On an error the statement is given back by Fail, so st_ must already be null when the exception leaves Next, or the destructor would return it a second time. I exchange st_ for null before Step and restore it as soon as Step comes back. It is then set again before the columns are read, so an exception while the row is filled still leaves the statement with the cursor.

Finished has to run before the statement is given back, because Return may finalize it. Step calls it on SQLITE_DONE, before either caller reaches Return or Release, so Changes() is still updated at the same moment. Rows, column names and the end of reading are handled as before.

Tests should register a body that throws an SqlError with code 20 and busy true, and check the message, Code() and Busy() through Execute and through Query followed by Next. One nested case should have an outer body let the inner error pass, and another should have it catch the error, return a value and then see a later unrelated failure reported as itself. A body that throws std::runtime_error should still surface as an SqlError with its message, code 90 and Busy() false.

@@ -6,9 +6,11 @@
 #include <cassert>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/sql/Connection.h"
 #include "platform/sql/Dialect.h"
@@ -276,11 +278,17 @@
 
   private:
     friend class SqliteCursor;
+    // The engine's callback leaves the error of a function body in functionError_.
+    friend void CallFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv);
     // Takes a statement out of the cache or compiles it. The caller owns it until it goes to
     // Return, directly or through Fail.
     sqlite3_stmt* Checkout(const std::string& sql);
     void Return(const std::string& sql, sqlite3_stmt* st);
-    [[noreturn]] void Fail(sqlite3_stmt* st = nullptr);
+    // Steps a checked-out statement: true for a row, false after the last one. An error gives the
+    // statement back before it is thrown, so the caller must not touch st again then.
+    bool Step(sqlite3_stmt* st);
+    // Throws the cause when there is one, else what the engine reports.
+    [[noreturn]] void Fail(sqlite3_stmt* st = nullptr, std::exception_ptr cause = nullptr);
     [[noreturn]] void Throw(int rc, const std::string& engine) const {
         throw HumanError(rc, engine, path_);
     }
@@ -301,6 +309,10 @@
     std::unordered_map<std::string, Procedure> procedures_;         // by upper-case name
     std::unordered_map<std::string, TranslatedText> translations_;  // by the caller's text
     int openCursors_ = 0;
+    // The SqlError a function body has just thrown, kept while the engine stops the statement that
+    // called it. One is enough for nested calls: the inner statement takes its error out before
+    // the outer body goes on.
+    std::exception_ptr functionError_;
 };
 
 // Reads one checked-out statement row by row. A null st_ means the statement has been given back,
@@ -322,23 +334,17 @@
         // Stepping a finished statement again would start it over, so a call after the end answers
         // false here.
         if (!st_) return false;
-        int rc = sqlite3_step(st_);
-        if (rc == SQLITE_ROW) {
+        // On an error Step gives the statement back and throws. Were st_ still set, the destructor
+        // would give it back a second time.
+        sqlite3_stmt* st = std::exchange(st_, nullptr);
+        const bool more = connection_.Step(st);
+        st_ = st;
+        if (more) {
             row.clear();
             for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
                 row.push_back(ReadColumn(st_, i));
             return true;
         }
-        if (rc != SQLITE_DONE) {
-            sqlite3_stmt* st = st_;
-            // Fail gives the statement back and throws. Were st_ still set, the destructor would
-            // give it back a second time.
-            st_ = nullptr;
-            connection_.Fail(st);
-        }
-        // Must come before Release, which may finalize the statement that Finished still asks
-        // about.
-        connection_.Finished(st_);
         Release();
         return false;
     }
@@ -405,7 +411,7 @@
     }
 }
 
-[[noreturn]] void SqliteConnection::Fail(sqlite3_stmt* st) {
+[[noreturn]] void SqliteConnection::Fail(sqlite3_stmt* st, std::exception_ptr cause) {
     // Message and code are read before anything else, because later calls on the handle, such as
     // the reset in Return, can overwrite them.
     std::string message = sqlite3_errmsg(db_);
@@ -415,7 +421,29 @@
     // The text is copied into a string for the call, so it stays valid even if Return finalizes
     // the statement.
     if (st) Return(sqlite3_sql(st), st);
+    // The engine knows only the text of a function's error; the error itself also has its code
+    // and whether it was busy.
+    if (cause) std::rethrow_exception(cause);
     Throw(rc, message);
+}
+
+bool SqliteConnection::Step(sqlite3_stmt* st) {
+    // A function's error belongs to the step it stops, so none may be left from an earlier one.
+    functionError_ = nullptr;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) {
+        // Before the caller gives the statement back, because that may finalize it.
+        Finished(st);
+        return false;
+    }
+    // Taken out before it is thrown: a function body that catches it leaves nothing behind for
+    // the statement that called the body.
+    std::exception_ptr thrown = std::exchange(functionError_, nullptr);
+    // A function stops its statement with SQLITE_ERROR. Any other code is a failure of the engine
+    // itself, which is then the one to report.
+    if (rc != SQLITE_ERROR) thrown = nullptr;
+    Fail(st, std::move(thrown));
 }
 
 sqlite3_stmt* SqliteConnection::Checkout(const std::string& sql) {
@@ -526,15 +554,11 @@
     int n = sqlite3_column_count(st);
     // Filled before the first step, so a result without rows still has its column names.
     for (int i = 0; i < n; ++i) r.columns.emplace_back(sqlite3_column_name(st, i));
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (Step(st)) {
         Row& row = r.rows.emplace_back();
         row.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) row.push_back(ReadColumn(st, i));
     }
-    if (rc != SQLITE_DONE) Fail(st);
-    // Before Return, because that may finalize st.
-    Finished(st);
     Return(t.sql, st);
     return r;
 }
@@ -651,6 +675,11 @@
         for (int i = 0; i < argc; ++i) args.push_back(ReadValue(argv[i]));
         Value result = slot->body(*slot->connection, args);
         Store(result, ResultSink{ctx});
+    } catch (const SqlError& e) {
+        // The engine carries the text only. The error is kept beside it, so that Step can throw it
+        // with its code and busy state once the engine has stopped the statement.
+        slot->connection->functionError_ = std::current_exception();
+        sqlite3_result_error(ctx, e.what(), -1);
     } catch (const std::exception& e) {
         sqlite3_result_error(ctx, e.what(), -1);
     }
